When a new board loads in a window that is already on screen, the title bar is first given the design's placeholder caption, "Snake Game: 999999 pts.", and then the game's real one. Anything that follows window titles, such as a taskbar or a screen reader, can pick up a score nobody made. The two buttons are also put on screen from their design state, then changed again by each write the game makes while loading. A load should bring the caption and the buttons to the window once, as the game leaves them, as already happens with the cells.

The load in `show()` sets `loading`, calls `loadDesign()` and then at once passes the model's caption and both button states to the window through `captionChanged` and `buttonChanged`. At that point the model holds the design's values, because `Form_Load` has not run yet. The design caption is "Snake Game: 999999 pts.", a placeholder wide enough for any score. `captionChanged` compares it with the window's title, finds it different and calls `setWindowTitle`. When `Form_Load` then writes the real caption, the title is set a second time.

On the very first load this probably goes unnoticed, since the window is not on screen yet. Later loads are different: the top-level window stays up between boards, so the placeholder goes to the desktop as a real title. Say the title reads "Snake Game: 40 pts." and the game's load writes "Snake Game: 0 pts.". The present lines set the title to the 999999 text and then to the 0 text. If the old title was already "Snake Game: 0 pts.", they still set it twice, away and back, although nothing has changed.

The cause is that `loading` is honoured for only part of the model. `cellPlaced` does nothing while it is set, and the whole board is placed once at the end by `board->placeBoard()`. `captionChanged` and `buttonChanged` have no such check, so whatever the game writes to the caption or a button inside `Form_Load` goes straight to the widgets. For a button, each separate write of its position or visibility sets the geometry again from a state that is only half written.

I will give both functions the same rule as the cells: return while `loading` is set. The three calls that pass the caption and the buttons on then move from before `Form_Load` to just after `loading = false`. By then the model holds the game's values, so the window gets each of them once. In the first example the title goes directly from 40 to 0. In the second, the existing comparison in `captionChanged` finds the same text and returns without touching the title.

A smaller fix would be to drop only the early `captionChanged(caption())` call. That would leave a window without handlers with no caption at all, since `Form_Load` is skipped when `events` is null and nothing else would pass the design's text on. It would also leave the buttons' half-written states in place. Passing the state on after the load covers both cases: without handlers, the window still ends up with the design's caption and buttons.

The place of the three calls matters. They have to follow `loading = false`, or the new checks would swallow them. They also come after `strip.showKeyHelp(true)`, which suits the buttons: if `buttonChanged` goes on to settle the keyboard focus, as it probably does, it then decides with the new board's key help already showing. I keep them ahead of `board->placeBoard()`, so the strip has its caption before the board is placed, the same order as today. They also stay ahead of the `win->isVisible()` check, so on the first start the title is set before this function shows the window.

One difference can be seen from inside `Form_Load`: the window's title and the button widgets no longer follow the game's writes until the load is done. The game reads its values back from the model, which still changes immediately, so it gets the same answers. Reading `caption()` after the handler does assume that `Form_Load` does not leave the form unloaded, because the model throws when its widgets do not exist. I expect that never happens, but it is worth checking in the game's load.

A test should load a board with a handler that writes a caption, unload it, load it again and record the window's title changes. The placeholder must not appear among them, and a load that writes the title already shown must produce none. A second test should have the handler move and show a button, then check after `show()` that the widget has the final geometry and visibility. A third should load without handlers and expect the design caption as the title.

@@ -150,9 +150,6 @@
     if (!exists()) {
         loading = true;
         loadDesign();
-        captionChanged(caption());
-        buttonChanged(Button::pause, button(Button::pause));
-        buttonChanged(Button::gameover, button(Button::gameover));
         sizing.startBoard();
         laidOutAt = sizing.dpr();
         if (events)
@@ -160,6 +157,12 @@
         strip.showKeyHelp(true);
         sizing.fitWindow();
         loading = false;
+        // Only now, as the game left them: the design's caption holds a score nobody
+        // made, and a window already on screen would pass it on to the desktop. After
+        // the key help, which has a say in whether "Pause" takes the keyboard focus.
+        captionChanged(caption());
+        buttonChanged(Button::pause, button(Button::pause));
+        buttonChanged(Button::gameover, button(Button::gameover));
         board->placeBoard();
     }
     if (!win->isVisible()) {
@@ -257,8 +260,12 @@
         board->cellPlaced(k);
 }
 
+// Inside a load the game writes a button one property at a time: the widget stays as
+// it is until show() passes on the state the load ended with.
 void QtForms::buttonChanged(Button b, const ButtonState& state)
 {
+    if (loading)
+        return;
     QPushButton& widget = pushButton(b);
     widget.setGeometry(static_cast<int>(std::lround(state.left)), static_cast<int>(std::lround(state.top)),
                        static_cast<int>(state.width), static_cast<int>(state.height));
@@ -298,9 +305,13 @@
         accessibility::announce(strip, gameOver ? accessibility::Moment::gameOver : accessibility::Moment::paused);
 }
 
-// The strip repaints only when the text changes, as the title bar does.
+// The strip repaints only when the text changes, as the title bar does. Inside a load
+// neither changes: show() passes on the caption the load ended with, so a new board
+// with the caption of the last one leaves both alone.
 void QtForms::captionChanged(const std::string& text)
 {
+    if (loading)
+        return;
     const QString shown = QString::fromStdString(text);
     if (shown == win->windowTitle())
         return;
